When a card is found, the rabattkort window shows its valid-to date as a bare date, so the clerk has to work out whether it is about to run out or already has. Let a shop set "General"/"DiscountCardExpiryWarningDays" in the ini file so that the date also says when the card expires within that many days or has expired. Without the setting, the window stays as it is.

When a card has a valid RA_GYLDIGTIL, lookup() writes that date to lblGyldigTil in the form "dd MMM yyyy" and nothing more. Whether OK is enabled depends on RA_AKTIV alone, so a card that is still active but whose date is close, or even past, looks just like one with years left. The clerk could tell the customer to renew the card, but only after comparing the date with today's, which is easily forgotten at a busy till.

I put the remark in the same label, right after the date. A message through the prompter would be more visible, but lookup() probably runs while a number is still being typed, and a window popping up there would interrupt the clerk. I also leave the OK rule alone. RA_AKTIV already decides whether a card may be used, and refusing a card by its date would be a new sales rule, not a hint. The number of days comes from the ini file with 0 as default, and 0 or a negative number means no remark. ReadInteger also gives the default when the value is missing, empty or not a number, so a shop that does nothing keeps the label text it has today.

The wording comes from a small function, expiryNote(), that takes the valid-to date, today and the number of days. It counts whole calendar days and ignores the time in RA_GYLDIGTIL, because the label shows only a date and the remark should agree with it. I treat the date shown as the last valid day, so a card with today's date says "(utløper i dag)" rather than "(utløpt)". Whether the back office means it that way still has to be checked. One day left gets its own wording, "(utløper i morgen)", which also avoids "om 1 dager". Once the setting is on, a past date is marked as expired however long ago it was, since the limit only concerns the days ahead.

Take today as 10 June 2025 and a card valid to 14 June 2025, with an English locale. At present the label reads "14 Jun 2025". With the setting at 7 it reads "14 Jun 2025 (utløper om 4 dager)", and with the setting at 3 it stays "14 Jun 2025", because 4 days is more than 3. An active card valid to 1 June 2025 reads "01 Jun 2025" now and "01 Jun 2025 (utløpt)" with the setting at 7, and OK is enabled for it in both cases.

Tests should pin that the label is the bare date when the key is absent or 0. With the key set, they should cover a date exactly on the limit, one day beyond it, tomorrow, today and yesterday. The dates have to be built relative to QDate::currentDate(), since lookup() reads the clock itself. One more check should confirm that an active card with a past date still leaves OK enabled, so that the remark does not turn into a refusal unnoticed.

@@ -26,6 +26,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark after the valid-to date: how soon the card expires when that is at most warnDays
+// ahead, or that it has expired. The date itself counts as the last valid day. Empty when the card
+// lasts longer, or when warnDays is 0 or less, which turns the remark off.
+QString expiryNote(const QDate& validTo, const QDate& today, int warnDays)
+{
+    if (warnDays <= 0)
+        return QString();
+    const qint64 daysLeft = today.daysTo(validTo);
+    if (daysLeft > warnDays)
+        return QString();
+    if (daysLeft < 0)
+        return QStringLiteral(" (utløpt)");
+    if (daysLeft == 0)
+        return QStringLiteral(" (utløper i dag)");
+    if (daysLeft == 1)
+        return QStringLiteral(" (utløper i morgen)");
+    return QStringLiteral(" (utløper om %1 dager)").arg(daysLeft);
+}
+
+} // namespace
 
 TfrmRabattKort::TfrmRabattKort(RabattKortServices services, QWidget* parent)
     : TfrmGeneric(parent)
@@ -159,8 +182,13 @@
         Percent::fromSqlValue(card_.first(QStringLiteral("RA_RABATT"))).toString(s_.locale, 2));
     lblStatus->setText(card_.first(QStringLiteral("StatusTekst")).toString());
     const QDateTime validTo = card_.dateTime(0, QStringLiteral("RA_GYLDIGTIL"));
-    if (validTo.isValid())
-        lblGyldigTil->setText(s_.locale.toString(validTo.date(), QStringLiteral("dd MMM yyyy")));
+    if (validTo.isValid()) {
+        // Only a hint for the clerk: whether the card can be used is still up to RA_AKTIV.
+        const int warnDays = s_.ini.ReadInteger(QStringLiteral("General"),
+                                                QStringLiteral("DiscountCardExpiryWarningDays"), 0);
+        lblGyldigTil->setText(s_.locale.toString(validTo.date(), QStringLiteral("dd MMM yyyy")) +
+                              expiryNote(validTo.date(), QDate::currentDate(), warnDays));
+    }
     lblType->setText(card_.first(QStringLiteral("KortType")).toString());
     // An inactive card still shows its details, but OK stays off.
     OKBtn->setEnabled(card_.first(QStringLiteral("RA_AKTIV")).toInt() == 1);
